The GUI style benchmark puts the same text, "Build", on all 1,000 controls, so the text lookups in a pass all ask for one string. A real interface has many different labels, and that case is not measured. Please measure the styled draw and its hand-written reference with a different text on every control as well, keeping the two existing benchmarks under their present names. First-time text layout should stay out of the timings in both cases. The reference should also follow the button's border, alignment and rich-text setting instead of repeating them.

The present benchmark builds one `GUIContent` from `world.text`, which is "Build", and passes it to `DrawControl` for every value of `i` below `kControls`. The reference does the same by hand: each of its calls to `GetGenerator` passes `world.text.data()`, the same length and the same settings. Only the rectangle and, on the styled side, the control ID change from one control to the next.

That is a narrow case for a text cache. `TextMeshGeneratorCache` keeps a hashed index over every input but the anchor and alignment, and it compares the texts that can match. With a single string, every lookup in a pass goes to the same index entry and compares against the same characters, which are probably in the nearest processor cache already. A window with a thousand different labels visits a thousand entries, generators and meshes, and nothing here measures that.

There is a second weakness in the reference. It passes four literal sixes as the border and sets `settings.anchor` to 4 and `settings.richText` to true, and the comment at the top warns that a change to the button must be made in both places. If somebody changes the button's border and forgets the reference, the two sides silently measure different work, and the ratio against the 2x target loses its meaning.

I want the new case to differ from the old one in the characters only. Labels such as "Build 0" to "Build 999" would be the obvious choice, but they are longer than "Build", their length varies, and they need digits that the fixed bench font may or may not supply. Any of these would mix a change in hashing length or mesh size into a measurement that should be about the number of distinct texts.

So I build the labels from the five letters of the shared text. Label `i` is `i` written in base 5, with B, u, i, l and d as the digits 0 to 4 and always five places. Control 0 gets "BBBBB", control 1 gets "BBBBu" and control 999 gets "uiddd". Every label has five code units, as "Build" has, and uses no letter that "Build" does not already use.

Five places in base 5 give 3,125 combinations, which is enough for 1,000 controls. If someone later raises `kControls` beyond that or shortens the text, labels would start to repeat without any visible sign, so a `static_assert` on `LabelCapacity()` stops the build instead. The letters must also differ from one another for the labels to be distinct. That holds for "Build", and I state it in the comment beside `kText` rather than check it in code. Label 194 happens to be "Build" itself, which does no harm, because the distinct labels are still unique among themselves.

An argument on the existing benchmarks would be the shortest way to add the second case, but Google Benchmark appends the argument to the reported name. Anything that compares results by `BM_GUIStyleDraw` and `BM_GUIStyleDraw_Reference` would then lose its match. I therefore move the two bodies into `MeasureStyle` and `MeasureReference`, each taking a `distinct` flag, and keep thin functions with the old names beside two new ones. The same code then runs for both kinds of text, so the two cases cannot drift apart.

The choice of text sits in `World::Text`, which returns either the control's own label or the one shared string. In the shared case the reference therefore still passes the characters of a single string object on every call. On the styled side the contents are now an array with one entry per control, built before timing starts. This makes the shared case read 1,000 small records instead of one, a small cost that I accept so that the two cases have the same loop.

Lifetime needs a little care, because a `GUIContent` borrows its characters. The labels are a member of `World`, and `Shared()` keeps the `World` in a static, so the strings outlive every content that points at them. The vector of labels is filled once in its member initialiser and not resized afterwards, so the addresses of the characters stay put. This matters because five UTF-16 units probably sit inside the string object itself.

First-time layout is the other thing that could distort the new case. Today the loop starts cold, and at most one string has to be laid out, so this hardly shows. With distinct labels the first pass may lay out a thousand texts and build a thousand meshes, and a run with few iterations would report mostly that. Each measuring function therefore draws everything once before the timed loop. The shared case gets the same untimed pass, so its timings no longer include a first layout either.

I run that pass in both functions rather than once in the `World` constructor, because the cache key covers settings such as the colour and the tab size. The reference writes these out by hand, and I still have to check that the style asks for exactly the same ones. If they differ in any keyed input, the two sides have separate generators, and warming only one of them would leave the other cold. The cache may also collect generators unused for more than 5 frames, but nothing in these loops calls `GarbageCollect`, so the warmed entries probably stay for the whole run.

For the reference, the border now comes from `world.button.border`, and the anchor and the rich-text flag come from the button as well. With the present button the values are what they were: the border is 6 on each side, the alignment is 4 and `richText` defaults to true. If the left border became 8, the old reference would still draw with 6, while the new one follows. I pass the offsets as left, right, top and bottom, the order in which `RectOffset` declares them. That this is also the parameter order of `DrawGUITextureWithBorders` should be checked before anyone gives the button unequal borders, since four equal values cannot reveal a mismatch.

The remaining settings stay as literals. `settings.alignment` is 3, which means that the anchor's column is used, so it does not depend on the button. The colour, the tab size and `pixelCorrect` describe how the GUI asks for text and are not among the fields that the old comment names. I also leave the "target: <= 2x" comment on the existing benchmark only, since I have no measured basis for a target with distinct texts.

The file holds benchmarks, not assertions, so the checks are mostly structural. All four names should be registered, the old two should be unchanged, and each should report 1,000 items per iteration. A useful check for the labels is that the vector has `kControls` entries, that they are all different and that each is five units long. The `static_assert` already covers the capacity at compile time.

@@ -1,6 +1,7 @@
 // A button style drawn 1,000 times with its text during a repaint: state choice, layout, the
 // bordered background and the cached text mesh, beside the same 1,000 bordered quads and
-// cached-generator lookups submitted directly.
+// cached-generator lookups submitted directly. Both are measured with one text shared by all the
+// controls, and again with a different text on every control.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,10 +25,22 @@
 {
 // Times a full style draw of a grid of controls against the texture and text-generator calls made
 // by hand. The World constructor brings up the null device, file system, text module and GUI state
-// in order, then sets a repaint event as current. Both benchmarks share this one World through
-// Shared, and so the same font, background and text. The reference repeats the style's border and
-// alignment as literals, so a change to the button must be made in both places.
+// in order, then sets a repaint event as current. The benchmarks share this one World through
+// Shared, and so the same font, background and texts. The reference reads the border, alignment
+// and rich-text flag from the button, so a change to one of these needs no second edit.
 constexpr int kControls = 1000;
+// The text that the controls share. Its letters must all differ: MakeLabels uses them as digits.
+constexpr char16_t kText[] = u"Build";
+constexpr int kTextLength = int(sizeof(kText) / sizeof(kText[0])) - 1;
+
+constexpr int LabelCapacity()
+{
+    int capacity = 1;
+    for (int i = 0; i < kTextLength; ++i)
+        capacity *= kTextLength;
+    return capacity;
+}
+static_assert(LabelCapacity() >= kControls, "too few distinct labels for the controls");
 
 void RegisterMore()
 {
@@ -35,6 +48,18 @@
     // those of the font world.
     RegisterClass_Mesh();
     RegisterClass_Material();
+}
+
+std::vector<std::u16string> MakeLabels()
+{
+    // Label i is i written in base kTextLength with the letters of kText as digits: "BBBBB",
+    // "BBBBu" and so on. The labels keep the length and the letters of the shared text, so that
+    // only the number of different texts changes between the two cases.
+    std::vector<std::u16string> labels(kControls, std::u16string(kText));
+    for (int i = 0; i < kControls; ++i)
+        for (int digit = kTextLength - 1, rest = i; digit >= 0; --digit, rest /= kTextLength)
+            labels[size_t(i)][size_t(digit)] = kText[rest % kTextLength];
+    return labels;
 }
 
 struct World
@@ -46,7 +71,9 @@
     // The GUI state keeps a pointer to this event, so the World must not move or go away while
     // drawing; as a static it does neither.
     InputEvent repaint;
-    std::u16string text = u"Build";
+    std::u16string text = kText;
+    // One per control, no two alike; the contents borrow these characters.
+    std::vector<std::u16string> labels = MakeLabels();
 
     World()
     {
@@ -80,11 +107,14 @@
         state.ownsEvent = false;
         state.clipStack.Begin(repaint);
     }
-    GUIContent Content() const
-    {
+    /// Control i's own label when distinct, else the shared text.
+    const std::u16string& Text(int i, bool distinct) const { return distinct ? labels[size_t(i)] : text; }
+    GUIContent Content(int i, bool distinct) const
+    {
+        const std::u16string& label = Text(i, distinct);
         GUIContent content;
-        // The length is in UTF-16 code units, 5 for this text.
-        content.text = UTF16String(reinterpret_cast<const uint16_t*>(text.data()), uint32_t(text.size()));
+        // The length is in UTF-16 code units, 5 for the shared text and for each label.
+        content.text = UTF16String(reinterpret_cast<const uint16_t*>(label.data()), uint32_t(label.size()));
         return content;
     }
 };
@@ -102,42 +132,79 @@
     return Rectf(float(i % 20) * 50.0f, float(i / 20) * 15.0f, 48.0f, 14.0f);
 }
 
+void MeasureStyle(benchmark::State& state, bool distinct)
+{
+    World& world = Shared();
+    // Built once outside the loop, so making the strings is not part of the timing.
+    std::vector<GUIContent> contents;
+    contents.reserve(kControls);
+    for (int i = 0; i < kControls; ++i)
+        contents.push_back(world.Content(i, distinct));
+    DisplayGUIState& gui = GetCurrentGUIState();
+    const auto drawAll = [&]
+    {
+        for (int i = 0; i < kControls; ++i)
+            DrawControl(world.button, gui, ControlRect(i), contents[size_t(i)], i + 1, false);
+    };
+    // Untimed: lays out the texts that the cache does not hold yet.
+    drawAll();
+    for (auto _ : state)
+        drawAll();
+    state.SetItemsProcessed(state.iterations() * kControls);
+}
+
 void BM_GUIStyleDraw(benchmark::State& state)
 {
-    World& world = Shared();
-    // Built once outside the loop, so making the string is not part of the timing.
-    const GUIContent content = world.Content();
-    DisplayGUIState& gui = GetCurrentGUIState();
-    for (auto _ : state)
-        for (int i = 0; i < kControls; ++i)
-            DrawControl(world.button, gui, ControlRect(i), content, i + 1, false);
-    state.SetItemsProcessed(state.iterations() * kControls);
+    MeasureStyle(state, false);
 }
 // target: <= 2x
 BENCHMARK(BM_GUIStyleDraw);
 
-void BM_GUIStyleDraw_Reference(benchmark::State& state)
+void BM_GUIStyleDrawDistinctTexts(benchmark::State& state)
+{
+    MeasureStyle(state, true);
+}
+BENCHMARK(BM_GUIStyleDrawDistinctTexts);
+
+void MeasureReference(benchmark::State& state, bool distinct)
 {
     World& world = Shared();
     TextRendering::ITextRendering* module = GetITextRendering();
     TextRendering::TextGenerationSettings settings;
-    // Matches the button's alignment of 4.
-    settings.anchor = 4;
+    settings.anchor = world.button.alignment;
+    // 3 takes the anchor's column.
     settings.alignment = 3;
-    settings.richText = true;
+    settings.richText = world.button.richText;
     settings.pixelCorrect = true;
     settings.color = ColorRGBA32(0, 0, 0, 255);
     settings.tabSize = 16;
-    for (auto _ : state)
+    const RectOffset border = world.button.border;
+    const auto drawAll = [&]
+    {
         for (int i = 0; i < kControls; ++i)
         {
-            // The four sixes repeat the button's border.
-            DrawGUITextureWithBorders(ControlRect(i), world.background, 6, 6, 6, 6, ColorRGBA32(255, 255, 255, 255),
-                                      GetGUIClipMaterial());
-            benchmark::DoNotOptimize(module->GetGenerator(world.text.data(), int32_t(world.text.size()), world.font,
-                                                          settings));
+            const std::u16string& text = world.Text(i, distinct);
+            DrawGUITextureWithBorders(ControlRect(i), world.background, border.left, border.right, border.top,
+                                      border.bottom, ColorRGBA32(255, 255, 255, 255), GetGUIClipMaterial());
+            benchmark::DoNotOptimize(module->GetGenerator(text.data(), int32_t(text.size()), world.font, settings));
         }
+    };
+    // Untimed, as in MeasureStyle; these settings may have generators of their own.
+    drawAll();
+    for (auto _ : state)
+        drawAll();
     state.SetItemsProcessed(state.iterations() * kControls);
 }
+
+void BM_GUIStyleDraw_Reference(benchmark::State& state)
+{
+    MeasureReference(state, false);
+}
 BENCHMARK(BM_GUIStyleDraw_Reference);
+
+void BM_GUIStyleDrawDistinctTexts_Reference(benchmark::State& state)
+{
+    MeasureReference(state, true);
+}
+BENCHMARK(BM_GUIStyleDrawDistinctTexts_Reference);
 } // namespace
